The ticket caches can disagree with the database after a write. After SetTicket changes a key, FindTicket can still return the ticket for the old key. Setting a ticket or its name under an id that has no row makes later reads describe such a ticket. If removing a ticket fails at its customer, the ticket's row is gone but the caches still list it. An interest that the server ignores can still be reported.

After a ticket write, later reads should give what the database holds. Adding or removing a ticket should happen completely or not at all.

The ticket store mirrors rows in several caches: records by id, ids by key, the list of ids, and interests in two directions. Readers fill these caches on first use, and writers bring them up to date after running their statements. The trouble is in how the writers do that. Several of them put the caller's values into the caches and assume that the row took them, and two of them can fail at a point where the database has moved on and the caches have not.

The key cache after SetTicket is the clearest case. SetTicket takes the old key from LoadTicket(ticketId).TicketKey, but only after the transaction. SetTicketCustomer, which SetTicket calls inside the transaction, has itself called LoadTicket by then. If the record was not cached before, LoadTicket reads the row when it already has the new key. The supposed old key then equals the new one, the comparison finds no difference, and nothing is erased.

Take ticket 5 with key A7, where only FindTicket("A7") has run, so the key cache maps A7 to 5. SetTicket then stores key B7. Under the present lines oldKey is B7, the A7 entry survives, and FindTicket("A7") keeps answering 5 although no row has that key. Under the new lines the entries whose value is ticket 5 are dropped whatever their key is, along with any entry for B7. FindTicket("A7") then asks the database and gets an empty answer, and FindTicket("B7") gets 5.

I could fix this by reading the old key before the transaction starts. That would still trust one cached record to know each key under which the ticket was ever looked up. Searching the key cache by id needs no such trust. It walks the whole map, but the map holds only keys that were looked up or added, and changing or removing a ticket is rare next to reading one. Empty answers are skipped explicitly, because they belong to no ticket.

The second problem is copying the caller's record. SetTicket assigns TicketID, TicketKey, Name and Customer from its argument to the cached record. If the argument has an empty TicketID, the cached record looks like a missing ticket although the row exists. If the argument names customer 9 while the row refers to customer 41, the cache shows 9, even though SetTicket writes only the ticket's key and name. If the id has no row at all, the cache describes a ticket that does not exist, and the key cache finds it too.

So I let the row decide. After a successful write the record is dropped, and the next reader loads it again. That handles the empty TicketID, the different customer and the missing row in the same way, without a check for each. I prefer this to testing how many rows the UPDATE changed, because MySQL can report 0 for a row that already held the same values, so that count does not tell whether the ticket exists. The price is one more read of the ticket after each write. I still throw nothing for an unknown id, since callers do not expect an exception there.

SetTicketName and SetTicketCustomer follow the same rule. Today SetTicketName("99", "Anna") without a ticket 99 caches a record whose Name is Anna, so GetTicketName("99") answers Anna. With the record dropped, the next read finds no row and answers an empty name. SetTicketCustomer has one more aspect: a customer can belong to several tickets, and the present line refreshes only the ticket passed in. ForgetCustomerRecord is declared to drop the customer's record and those of the tickets that hold it, so I call it there. I also erase the record of the given ticket itself, in case its row names another customer.

RemoveTicket runs two deletes without a transaction. If the second one, for the customer, throws, the ticket's row is already gone, but the function leaves before it reaches the caches. The list still contains the id and GetTicket still returns the record. Putting both statements into one sql::Transaction means that the ticket's row comes back on failure, and the untouched caches are then correct. The transactions of this layer nest through savepoints, so a caller that already has one open is not disturbed.

AddTicket has a similar gap at its end. It reads LAST_INSERT_ID() after the commit, so if that read throws, the ticket is stored while a loaded list lacks it and an empty answer for its key may remain. Reading the id before the commit closes the gap, because a failure then rolls the ticket back. It is the same connection, and the ticket's insert is still the last one to have generated an id, so the value is the same as today.

The failure path of AddTicket also deserves care. AddCustomer may bring an existing customer's row up to date instead of making a new one, and it may well have cached the new values. After a rollback those values would be wrong, so I keep the id that AddCustomer returns and forget that customer's record as well as its key. If AddCustomer itself throws, the id is empty and there is no record to name. A successful insert also erases any record under the new id, since LoadTicket caches an empty record when someone asks for an id before it exists.

The interests need a different answer, because INSERT IGNORE hides two outcomes behind one. A pair that is already stored changes no row, and neither does a pair that MySQL leaves out because the ticket or subject is missing. The present code links the pair in the loaded caches either way. Suppose ticket 4 is loaded with no interests and subject 9 has no row: GetTicketInterests("4") then reports subject 9. With the new lines, a count of 0 drops the entries of ticket 4 and subject 9, and the next call reads the table and gives an empty list. For a true duplicate the result is unchanged apart from one more query. If a row was inserted, the links are made as before.

The id comparison from the list rebuild in RemoveTicket is now needed for the key cache as well, so it becomes a small function in the anonymous namespace, and the rebuild moves next to it. These are free functions that work on OrderStoreState, so the class declaration stays as it is. The comments on FindTicket and LoadTicket have to change too, because SetTicket now drops a key's entry instead of overwriting it.

Tests should pin the observable answers after each write. The key change should be tested with FindTicket called first and no GetTicket before SetTicket, as this is the order that goes wrong today. Further cases are SetTicket with an empty TicketID in the record, SetTicketName on an id without a row, and a lookup of the next id before AddTicket generates it. A removal whose customer statement fails should leave GetTickets and GetTicket agreeing with the table. For interests, one test should add the same pair twice, and another should add a missing subject on a server that ignores the failed row.

@@ -22,13 +22,47 @@
 // Keeps the job's tickets, their customers and their interests in the database and mirrors them in
 // the caches of m_orders. Single tickets are read through LoadTicket, which fills ticketRecords on
 // first use; FindTicket does the same for keys and GetTickets for the whole list. Writers run
-// their statements first and adjust the caches afterwards. Interests are cached in two directions,
-// ticketInterests by ticket and subjectTickets by subject, and a change must reach both. Methods
-// that take a subject reference call this check first, so a wrong kind throws before any statement
-// runs.
+// their statements first, in one transaction where there are several, and touch the caches once
+// these have succeeded. A writer that changes a stored ticket or its customer does not copy the
+// caller's values into the ticket caches: it drops the entries, and the next reader takes them
+// from the row. Interests are cached in two directions, ticketInterests by ticket and
+// subjectTickets by subject, and a change must reach both. Methods that take a subject reference
+// call this check first, so a wrong kind throws before any statement runs.
 void RequireSubject(const ObjectRef& object, const char* message) {
     if (object.kind != ObjectKindSubject)
         throw std::invalid_argument(message);
+}
+
+// Ids are compared by order: two texts of which neither is less than the other name the same
+// ticket.
+bool NamesSameTicket(const QString& a, const QString& b) {
+    return !ObjectIdLess(a, b) && !ObjectIdLess(b, a);
+}
+
+// Drops every key under which the cache finds the ticket. The search goes by id and not by the key
+// in the cached record, because that record may have been read after the key changed. Empty
+// answers belong to no ticket and stay.
+void ForgetTicketKeys(OrderStoreState& orders, const QString& ticketId) {
+    for (auto entry = orders.ticketIds.begin(); entry != orders.ticketIds.end();) {
+        if (!entry->second.isEmpty() && NamesSameTicket(entry->second, ticketId))
+            entry = orders.ticketIds.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Takes the id out of the loaded list by rebuilding it from a copy made before Clear: from 3, 5
+// and 8 with ticketId 5, only 3 and 8 are appended again. A stale list is left alone, because
+// GetTickets reads it whole anyway.
+void RemoveFromTicketList(OrderStoreState& orders, const QString& ticketId) {
+    if (orders.ticketsStale)
+        return;
+    const IdList loaded = orders.tickets.Sorted();
+    orders.tickets.Clear();
+    for (const QString& id : loaded) {
+        if (!NamesSameTicket(id, ticketId))
+            orders.tickets.Append(id);
+    }
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 }
 
 // The answer is cached even if no ticket has the key, so a repeated lookup costs no query. Whoever
-// gives a ticket this key must therefore overwrite the entry, as AddTicket and SetTicket do.
+// gives a ticket this key must therefore overwrite the entry, as AddTicket does, or drop it, as
+// SetTicket does.
 QString OrderStore::FindTicket(const QString& ticketKey) {
     auto cached = m_orders.ticketIds.find(ticketKey);
     if (cached != m_orders.ticketIds.end())
@@ -58,11 +93,15 @@
 
 QString OrderStore::AddTicket(const TicketRecord& ticket) {
     sql::Server& connection = m_statements->Connection();
+    // Both are set inside the transaction: the customer's id is needed if it fails, the ticket's
+    // id once it has succeeded.
+    QString customerId;
+    QString id;
     try {
         sql::Transaction transaction(connection);
         // The ticket's CustomerID is the id this insert generates: nothing
         // else may insert a row with a generated id in between.
-        AddCustomer(ticket.Customer, true);
+        customerId = AddCustomer(ticket.Customer, true);
         // The three bound values fill JobID, TicketKey and Name; CustomerID comes from the
         // connection. If AddCustomer generated 41, the new ticket gets CustomerID 41.
         auto insert = m_statements->Prepare(
@@ -71,17 +110,22 @@
         insert->BindValue(1, sql::Value::FromText(ticket.TicketKey));
         insert->BindValue(2, sql::Value::FromTextOrNull(ticket.Name));
         insert->Execute();
+        // By now LAST_INSERT_ID() gives the ticket's own id, since the ticket's insert has
+        // replaced the customer's. It must be read on the same connection and before any other
+        // insert that generates an id. Reading it before the commit means that a failed read takes
+        // the ticket back, instead of leaving a stored ticket that the caches do not know.
+        id = connection.Execute("SELECT LAST_INSERT_ID()")->GetScalar(false).ToString();
         transaction.Commit();
     } catch (...) {
-        m_orders.customerIds.erase(ticket.Customer.CustomerKey); // the customer was rolled back
+        // The customer was rolled back. A new one is gone with its key; one that was stored
+        // before has its earlier values again, so its record must be read again.
+        m_orders.customerIds.erase(ticket.Customer.CustomerKey);
+        if (!customerId.isEmpty())
+            ForgetCustomerRecord(customerId);
         // Rethrowing skips the cache updates below, so a ticket that was not stored never gets
         // into the list or the key cache.
         throw;
     }
-    // By now LAST_INSERT_ID() gives the ticket's own id, since the ticket's insert has replaced
-    // the customer's. It must be read on the same connection and before any other insert that
-    // generates an id.
-    const QString id = connection.Execute("SELECT LAST_INSERT_ID()")->GetScalar(false).ToString();
     // A stale list needs no entry, because GetTickets clears it and reads all ids again, the new
     // one included.
     if (!m_orders.ticketsStale)
@@ -89,6 +133,9 @@
     // Replaces an empty answer that FindTicket may have kept for this key before the ticket
     // existed.
     m_orders.ticketIds[ticket.TicketKey] = id;
+    // LoadTicket may have kept an empty record for this id when it was asked for the id before the
+    // ticket existed.
+    m_orders.ticketRecords.erase(id);
     return id;
 }
 
@@ -99,8 +146,9 @@
 }
 
 // Returns a reference into the cache, so writing through it changes what later calls see, and it
-// must not be used after the entry is erased. An unknown id gives an empty record, which is cached
-// too.
+// must not be used after the entry is erased. The methods that change a ticket erase its entry, so
+// no reference may be kept across them. An unknown id gives an empty record, which is cached too;
+// AddTicket drops it when its insert generates that id.
 TicketRecord& OrderStore::LoadTicket(const QString& ticketId) {
     auto cached = m_orders.ticketRecords.find(ticketId);
     if (cached != m_orders.ticketRecords.end())
@@ -130,27 +178,23 @@
     // A copy taken before the delete: the customer's id and the ticket's key are still needed
     // after the row and the cached record are gone.
     const TicketRecord ticket = LoadTicket(ticketId);
-    auto remove = m_statements->Prepare("DELETE FROM Tickets WHERE TicketID=?");
-    remove->BindValue(0, IdOrNull(ticketId));
-    remove->Execute(); // its interests go with it (cascade)
-    // Runs after the ticket's row is deleted, when that row's CustomerID no longer refers to the
-    // customer.
-    auto customer = m_statements->Prepare(ordertables::DeleteCustomerIfUnused());
-    customer->BindValue(0, IdOrNull(ticket.Customer.CustomerID));
-    customer->Execute();
-
-    // Takes the id out by rebuilding the list from a copy made before Clear. Ids are compared by
-    // order, and one that is neither less nor greater than ticketId is the removed one: from 3, 5
-    // and 8 with ticketId 5, only 3 and 8 are appended again.
-    if (!m_orders.ticketsStale) {
-        IdList remaining = m_orders.tickets.Sorted();
-        m_orders.tickets.Clear();
-        for (const QString& id : remaining) {
-            if (ObjectIdLess(id, ticketId) || ObjectIdLess(ticketId, id))
-                m_orders.tickets.Append(id);
-        }
-    }
-    m_orders.ticketIds.erase(ticket.TicketKey);
+    {
+        // Both statements take effect or neither does. If the customer's fails, the ticket's row
+        // is back, and the caches, which are not touched before the commit, still describe it.
+        sql::Transaction transaction(m_statements->Connection());
+        auto remove = m_statements->Prepare("DELETE FROM Tickets WHERE TicketID=?");
+        remove->BindValue(0, IdOrNull(ticketId));
+        remove->Execute(); // its interests go with it (cascade)
+        // Runs after the ticket's row is deleted, when that row's CustomerID no longer refers to
+        // the customer.
+        auto customer = m_statements->Prepare(ordertables::DeleteCustomerIfUnused());
+        customer->BindValue(0, IdOrNull(ticket.Customer.CustomerID));
+        customer->Execute();
+        transaction.Commit();
+    }
+
+    RemoveFromTicketList(m_orders, ticketId);
+    ForgetTicketKeys(m_orders, ticketId);
     m_orders.ticketRecords.erase(ticketId);
     // The ticket is the first side of ticketInterests and the second side of subjectTickets, hence
     // the two different calls.
@@ -185,52 +229,46 @@
     } catch (...) {
         m_orders.customerIds.erase(ticket.Customer.CustomerKey);
         ForgetCustomerRecord(ticket.Customer.CustomerID);
-        // SetTicketCustomer may already have put the new customer into the cached record, so the
-        // whole record is dropped.
+        // A record read inside the transaction would show values that were rolled back.
         m_orders.ticketRecords.erase(ticketId);
         throw;
     }
 
-    // A reference, so the assignments below change the cached record itself. They come after the
-    // commit, when the new values are certain to be stored.
-    TicketRecord& cached = LoadTicket(ticketId);
-    const QString oldKey = cached.TicketKey;
-    cached.TicketID = ticket.TicketID;
-    cached.TicketKey = ticket.TicketKey;
-    cached.Name = ticket.Name;
-    cached.Customer = ticket.Customer;
-    // The password passed in for the update does not stay in the cached ticket.
-    cached.Customer.Password.clear();
-    // The earlier key no longer finds the ticket.
-    if (!oldKey.isEmpty() && oldKey.compare(ticket.TicketKey, Qt::CaseInsensitive) != 0)
-        m_orders.ticketIds.erase(oldKey);
-    // Also replaces an empty answer kept for the new key by an earlier FindTicket. A change from
-    // t1 to T1 counts as the same key in the comparison above, so nothing was erased and the entry
-    // is just written again.
-    m_orders.ticketIds[ticket.TicketKey] = ticketId;
+    // The record passed in is not copied into the cache, because the row need not match it: the
+    // id may have no row, the record's own TicketID may be empty, and its customer may not be the
+    // one that the row's CustomerID names. LoadTicket reads the row on next use.
+    m_orders.ticketRecords.erase(ticketId);
+    // Earlier keys no longer find the ticket, whichever of them were looked up.
+    ForgetTicketKeys(m_orders, ticketId);
+    // FindTicket may have kept an empty answer for the new key. It asks again and gives the
+    // ticket's id only if a row of the job has the key.
+    m_orders.ticketIds.erase(ticket.TicketKey);
 }
 
 void OrderStore::SetTicketName(const QString& ticketId, const QString& name) {
-    TicketRecord ticket = LoadTicket(ticketId);
-    ticket.Name = name;
     auto update = m_statements->Prepare("UPDATE Tickets SET Name=? WHERE TicketID=?");
     update->BindValue(0, sql::Value::FromText(name));
     update->BindValue(1, IdOrNull(ticketId));
     update->Execute();
-    // The changed copy reaches the cache only after the update has run; if that throws, the cached
-    // record keeps the old name.
-    m_orders.ticketRecords[ticketId] = ticket;
+    // Dropped only after the update has run; if that throws, the cached record keeps the old name,
+    // as the row does. An id without a row gets no record with a name this way.
+    m_orders.ticketRecords.erase(ticketId);
 }
 
 QString OrderStore::GetTicketName(const QString& ticketId) {
     return LoadTicket(ticketId).Name;
 }
 
-// Reads the customer back through GetCustomer and does not store the record passed in. It opens no
-// transaction of its own; SetTicket calls it inside one.
+// Changes the customer's row and leaves the ticket's CustomerID as it is. It opens no transaction
+// of its own; SetTicket calls it inside one.
 void OrderStore::SetTicketCustomer(const QString& ticketId, const CustomerRecord& customer) {
     UpdateCustomer(customer.CustomerID, customer);
-    LoadTicket(ticketId).Customer = GetCustomer(customer.CustomerID);
+    // Several tickets can have this customer, and each cached record holds a copy of it, so all of
+    // them are dropped with the customer's own record.
+    ForgetCustomerRecord(customer.CustomerID);
+    // The ticket's own record goes in any case: if its row names another customer or does not
+    // exist, the next read shows that.
+    m_orders.ticketRecords.erase(ticketId);
 }
 
 CustomerRecord OrderStore::GetTicketCustomer(const QString& ticketId) {
@@ -244,7 +282,14 @@
     auto insert = m_statements->Prepare("INSERT IGNORE INTO TicketInterests (TicketID,SubjectID) VALUES (?,?)");
     insert->BindValue(0, IdOrNull(ticketId));
     insert->BindValue(1, IdOrNull(subject.key));
-    insert->Execute();
+    // IGNORE also lets the server leave out a pair whose ticket or subject has no row. Like a pair
+    // that is already stored, it changes no row, and the count does not tell the two apart. The
+    // entries of both sides are therefore dropped and read again when asked.
+    if (insert->Execute()->RowsAffected() <= 0) {
+        m_orders.ticketInterests.EraseFirst(ticketId);
+        m_orders.subjectTickets.EraseFirst(subject.key);
+        return;
+    }
     // Only complete entries follow; others are read whole when asked.
     if (m_orders.ticketInterests.Has(ticketId))
         m_orders.ticketInterests.Link(ticketId, subject.key);
